When a check in ActiveRulesFollowTheVirtualClock fails, the output shows bare row ids, so a reader has to count the rules the test adds to learn which one was wrongly kept or lost. A failure there should say what each rule that was read mutes and when it ends. A wrong number of rules in the full listing should also end the test cleanly, not run on into entries that may not exist.

ActiveRulesFollowTheVirtualClock adds five keyword rules, from "a" to "e", whose difference lies in their expiry. It then compares the results of QMBRTwitterClient::getFilterArray through ids, which reduces each QMBRFilter to its dbId text. That is right for the comparison but poor for diagnosis. Suppose the rule expiring at kNow were dropped from the first read, and the ids run from 1 to 5 in insertion order. The failure would show an actual list of 4 and 5 against an expected 4, 2 and 5. Nothing in it mentions expiry, which is the whole subject of the test.

There is a second weakness in the full listing. The size of all is checked with EXPECT_EQ against 5u, which lets the test continue, and the following lines take front(), [1] and [2] of the id vector. If the read gives no rules, front() is called on an empty vector, which is undefined behaviour. The useful message about the size may then be buried under a crash.

I want a small describe function beside ids that turns the same vector into readable text: the number of rules, then for each one its id, whichever of statusText, screenName and appSource is set, and its end. I write the end as an offset from kNow because the test states its expiries that way, and a raw epoch value would have to be subtracted by hand. In the example above, the failure would also say that 2 rules were read: #4 keyword 'd', never expires, and #5 keyword 'e', expires kNow+10. The rule stored with expiry 0 appears as kNow-1767225600, which is clearly an old date and not a missing one. Making ids itself return this text would be the other route, but its values are compared with std::to_string of the row ids, so the expected lists would have to change too.

Each read that is checked has to be held in a variable, so that the message describes the very vector that failed and not a second read. Hence active is assigned again after each clock advance. The offset stays relative to the constant kNow even after m_clock has moved, so a rule keeps the same description through the test. The size check becomes ASSERT_EQ. This means a wrong count also skips the later clock steps, which I accept because the indexed checks after it make no sense without five rules.

The expected values and their order stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. No separate test of describe seems worthwhile, since it decides no outcome. It only has to cope with whatever a faulty read returns, which is why a missing dbId is shown as a question mark, as in ids, and an absent expiry is handled before the date is used.

@@ -18,6 +18,25 @@
 namespace {
 
 class FilterArray : public readertest::ReaderTest {};
+
+// For failure messages: one line per rule, with what it mutes and its end as an offset from kNow (a row id
+// alone does not tell which rule it was).
+std::string describe(const std::vector<std::shared_ptr<QMBRFilter>>& filters) {
+    std::string out = std::to_string(filters.size()) + " rule(s) read";
+    for (const auto& f : filters) {
+        out += "\n  #" + f->dbId().value_or("?");
+        if (f->statusText()) out += " keyword '" + *f->statusText() + "'";
+        if (f->screenName()) out += " user '" + *f->screenName() + "'";
+        if (f->appSource()) out += " source '" + *f->appSource() + "'";
+        if (!f->expires()) {
+            out += ", never expires";
+            continue;
+        }
+        const auto offset = static_cast<long long>(f->expires()->timeIntervalSince1970() - kNow);
+        out += ", expires kNow" + std::string(offset < 0 ? "" : "+") + std::to_string(offset);
+    }
+    return out;
+}
 
 std::vector<std::string> ids(const std::vector<std::shared_ptr<QMBRFilter>>& filters) {
     std::vector<std::string> out;
@@ -61,20 +80,24 @@
     const auto never = addRule({.title = "d"});
     const auto later = addRule({.title = "e", .expires = kNow + 10});
 
-    EXPECT_EQ(ids(QMBRTwitterClient::getFilterArray(false)),
-              (std::vector<std::string>{std::to_string(never), std::to_string(thisSecond), std::to_string(later)}));
+    auto active = QMBRTwitterClient::getFilterArray(false);
+    EXPECT_EQ(ids(active),
+              (std::vector<std::string>{std::to_string(never), std::to_string(thisSecond), std::to_string(later)}))
+        << describe(active);
     // Every row, expired ones included, for the filters screen; a stored 0 is an old date, not "never".
     auto all = QMBRTwitterClient::getFilterArray(true);
-    EXPECT_EQ(all.size(), 5u);
-    EXPECT_EQ(ids(all).front(), std::to_string(never));
-    EXPECT_EQ(ids(all)[1], std::to_string(zero));
-    EXPECT_EQ(ids(all)[2], std::to_string(past));
+    ASSERT_EQ(all.size(), 5u) << describe(all);
+    EXPECT_EQ(ids(all).front(), std::to_string(never)) << describe(all);
+    EXPECT_EQ(ids(all)[1], std::to_string(zero)) << describe(all);
+    EXPECT_EQ(ids(all)[2], std::to_string(past)) << describe(all);
 
     m_clock.advance(10);
-    EXPECT_EQ(ids(QMBRTwitterClient::getFilterArray(false)),
-              (std::vector<std::string>{std::to_string(never), std::to_string(later)}));
+    active = QMBRTwitterClient::getFilterArray(false);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{std::to_string(never), std::to_string(later)}))
+        << describe(active);
     m_clock.advance(1);
-    EXPECT_EQ(ids(QMBRTwitterClient::getFilterArray(false)), (std::vector<std::string>{std::to_string(never)}));
+    active = QMBRTwitterClient::getFilterArray(false);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{std::to_string(never)})) << describe(active);
 }
 
 TEST_F(FilterArray, AtMostOneHundredActiveRulesLatestExpiryLeftOut) {
